The desktop tests of the global hot key judge almost everything by our own action counter. A count that stays at zero looks the same whether the press went to the program holding the shortcut or was lost, and no test asks whether another program can take Ctrl+Alt+M after we give it up. Please have the tests also check the other X client's side: the holder still gets its presses after refusing us, a shortcut we hold cannot be taken, an invalidated or destroyed one can be, and two shortcuts of one program stay independent.

GlobalHotKey promises two things about the rest of the desktop. A combination that another client holds is refused without harm, and, as its header puts it, a grab never outlives its object. The tests here mostly watch a counter that our own action increments, so they see our half of each promise and very little of the other half.

The refusal case shows the gap well. It presses ctrl+alt+m while OtherGrabber holds the combination, spins for 500 ms and expects `runs` to be 0. That expectation is right, but it is also met when the press reaches nobody, or when our refused registration has somehow disturbed the holder's grab. The words "without harm" in the opening comment are therefore not really checked.

OtherGrabber is the natural place to fix this, because it is already a separate X client with its own connection. Today it tries the grab once in its constructor and can only report `grabbed()`. It never reads its event queue, although the server delivers the key presses of a passive grab to the client that owns it. Reading that queue gives direct evidence of where a press went.

I want three abilities from it. `grab()` can be called again later, `sawPress()` drains the queue and says whether a key press was in it, and `ready()` says whether the client reached the server and found the M key. The modifier mask becomes a constructor argument that defaults to Control and Mod1, so `OtherGrabber other;` still means ctrl+alt+M.

`ready()` matters because some new checks expect the grab to fail. `grabbed()` is false when the server refuses the combination, but it is also false when the connection failed or no keycode was found. Without a separate check, a broken helper would look like a correctly held shortcut. The present code sends the grab even with keycode 0 and then treats the result as not grabbed; with `grab()` returning early when `ready()` is false, that answer stays false and no pointless request is sent.

I make `sawPress()` a yes-or-no answer and not a counter. The X server's auto-repeat produces extra press events if a key stays down long enough, and on a loaded machine that could happen between xdotool's press and its release. An exact count on the raw client would then fail for reasons that have nothing to do with the hot key. The client selects no input events on any window, so the key presses in its queue come from its grab and the keycode needs no further comparison.

Take the refusal case with one press of ctrl+alt+m. If that press got lost, `runs` would be 0 and the present expectation would pass. With the new check, `other.sawPress()` would stay false until `waitUntil` gives up after its default 15000 ms, and the test would fail. When everything works, `runs` is 0, `sawPress()` becomes true, and both expectations hold.

The same test goes on to invalidate the refused object and to have a second registration, `again`, refused. Either step could plausibly release something it does not own. I therefore press the combination once more after the log and `unavailableReason()` checks, and expect the holder to see it and `runs` to remain 0. The press does not register anything, so it cannot affect the single refusal line that the test expects in the log.

The check that other combinations are not ours can be sharpened in the same way. It presses ctrl+m and ctrl+alt+shift+m and expects `runs` to stay at 2. If another client holds ctrl+alt+shift+M at that moment, its successful grab shows that our registration does not claim the neighbouring combination, and its queue shows that the shifted press was really delivered. The old expectation stays in place after it.

Giving the shortcut up needs a test of its own. With our object registered, the other client must be ready and yet not hold ctrl+alt+M, and a press must bring `runs` to 1. After `key.invalidate()` the other client must be able to take the combination, the next press must reach it, and `runs` must still be 1. An implementation that only forgot the action and kept the grab would also leave `runs` at 1, but `other.grab()` would keep returning false and the test would stop there.

I wrap that later attempt in `waitUntil` instead of trying once. The ungrab request may be sent on a connection that is flushed only when the event loop runs; I would have to check the implementation to know. What matters is that the combination becomes free, not that it does so before `invalidate()` returns. Repeating `grab()` is harmless, since the server lets a client renew a grab that it already owns.

Two objects within one program deserve the same view. The present test invalidates the refused `second` and sees that a press still brings `firstRuns` to 2. I add that an outside client cannot take the combination at that point, which confirms that `first` still owns the grab itself.

Destruction is best covered with two different shortcuts on the same key: ctrl+alt+M and ctrl+alt+shift+M, where the suite mask 0x1a00 is control 0x1000, option 0x0800 and shift 0x0200. The shifted press must give `shiftedRuns` 1 and `plainRuns` 0, and the plain press then gives 1 and 1. After `shifted.reset()` another client takes the shifted combination, and pressing both gives `plainRuns` 2, a press seen by the other client, and `shiftedRuns` still 1. This pins down that each object's grab is released alone, and it exercises the destructor where the other test exercises `invalidate()`.

I considered a window of another client with the keyboard focus that records what it receives. It would also show where presses go, but its result would depend on how the session's window manager treats focus, and the grab client answers the ownership question without that. I also leave Num Lock out, because the contract I can rely on does not state how it is handled. The helper grabs exactly the mask it is given, so these checks assume the private desktop has no lock modifier active, which is probably its normal state.

@@ -1,5 +1,6 @@
 // The global hot key on a real X server: a key press anywhere runs the action;
-// a combination that another client holds is refused without harm.
+// a combination that another client holds is refused without harm, and one that
+// is given up is free for other clients.
 
 #include "QuorvelUI/GlobalHotKey.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -29,10 +31,16 @@
 constexpr std::uint32_t keyM = 46;
 constexpr std::uint32_t controlOption = 0x1800;
 
-// Another X client that grabs control+alt+M on the root window first.
+// The same keys with Shift, and both combinations as X modifier bits.
+constexpr std::uint32_t controlOptionShift = 0x1a00;
+constexpr std::uint16_t xControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr std::uint16_t xControlAltShift = xControlAlt | XCB_MOD_MASK_SHIFT;
+
+// Another X client that tries to grab M with the modifiers (control+alt unless
+// told otherwise) on the root window, at once and whenever asked again.
 class OtherGrabber {
 public:
-    OtherGrabber() {
+    explicit OtherGrabber(std::uint16_t modifiers = xControlAlt) : modifiers_(modifiers) {
         connection_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection_) != 0) return;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
@@ -41,17 +49,37 @@
         keycode_ = codes != nullptr ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(symbols);
-        const auto cookie = xcb_grab_key_checked(connection_, 1, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                                 keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        grab();
+    }
+    ~OtherGrabber() { xcb_disconnect(connection_); }
+    // Whether it reached the X server and found the key: only then does a
+    // refused grab mean that someone else holds the combination.
+    bool ready() const { return keycode_ != 0; }
+    bool grabbed() const { return grabbed_; }
+    // Asks for the combination (again); true when this client now holds it.
+    bool grab() {
+        if (!ready()) return false;
+        const auto cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers_, keycode_,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-        grabbed_ = error == nullptr && keycode_ != 0;
+        grabbed_ = error == nullptr;
         std::free(error);
-    }
-    ~OtherGrabber() { xcb_disconnect(connection_); }
-    bool grabbed() const { return grabbed_; }
+        return grabbed_;
+    }
+    // Whether a key press came to this client since the last call. Not a
+    // count: the server's auto-repeat may add presses on a slow machine.
+    bool sawPress() {
+        bool seen = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) seen = true;
+            std::free(event);
+        }
+        return seen;
+    }
 
 private:
     xcb_connection_t* connection_ = nullptr;
+    std::uint16_t modifiers_;
     xcb_window_t root_ = 0;
     xcb_keycode_t keycode_ = 0;
     bool grabbed_ = false;
@@ -70,8 +98,12 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock"), QStringLiteral("ctrl+alt+m"),
                          QStringLiteral("Caps_Lock")}));
     EXPECT_TRUE(waitUntil([&] { return runs == 2; }));
-    // Other combinations of the key are not ours.
+    // Other combinations of the key are not ours: another client can hold one
+    // of them meanwhile, and gets its press.
+    OtherGrabber other(xControlAltShift);
+    ASSERT_TRUE(other.grabbed());
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+m"), QStringLiteral("ctrl+alt+shift+m")}));
+    EXPECT_TRUE(waitUntil([&] { return other.sawPress(); }));
     spin(500);
     EXPECT_EQ(runs, 2);
 
@@ -112,6 +144,7 @@
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")}));
         spin(500);
         EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(waitUntil([&] { return other.sawPress(); })) << "the press belongs to the holder";
         key.invalidate();
         GlobalHotKey again(keyM, controlOption, [] {});
         EXPECT_FALSE(again.isRegistered());
@@ -119,6 +152,10 @@
         EXPECT_EQ(log->lines()[0], "The floating bar's hot key Ctrl+Alt+M is unavailable: another program already "
                                    "uses Ctrl+Alt+M.");
         EXPECT_EQ(GlobalHotKey::unavailableReason(), QStringLiteral("another program already uses Ctrl+Alt+M"));
+        // Two refusals and an invalidation later, the holder still has its key.
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")}));
+        EXPECT_TRUE(waitUntil([&] { return other.sawPress(); }));
+        EXPECT_EQ(runs, 0);
     }
     // Once the other program lets go, a registration works and the reason goes.
     spin(300);
@@ -128,6 +165,25 @@
     GlobalHotKey::setLogger(nullptr);
 }
 
+// Invalidating gives the grab itself back, not only the action.
+TEST(GlobalHotKeyDesktop, AnotherProgramCanTakeTheShortcutOnceItIsInvalidated) {
+    QV_REQUIRE_DESKTOP();
+    int runs = 0;
+    GlobalHotKey key(keyM, controlOption, [&] { ++runs; });
+    ASSERT_TRUE(key.isRegistered());
+    OtherGrabber other;
+    ASSERT_TRUE(other.ready());
+    ASSERT_FALSE(other.grabbed());
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")}));
+    EXPECT_TRUE(waitUntil([&] { return runs == 1; }));
+
+    key.invalidate();
+    ASSERT_TRUE(waitUntil([&] { return other.grab(); }));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")}));
+    EXPECT_TRUE(waitUntil([&] { return other.sawPress(); }));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(GlobalHotKeyDesktop, WithinOneProgramTheSecondObjectOfAShortcutIsRefused) {
     QV_REQUIRE_DESKTOP();
     int firstRuns = 0;
@@ -144,4 +200,33 @@
     second.invalidate();
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")}));
     EXPECT_TRUE(waitUntil([&] { return firstRuns == 2; }));
-}
+    // The first one's grab still keeps other clients out.
+    OtherGrabber other;
+    ASSERT_TRUE(other.ready());
+    EXPECT_FALSE(other.grabbed());
+}
+
+// Two shortcuts on one key: each runs its own action, and destroying one
+// object frees its combination alone.
+TEST(GlobalHotKeyDesktop, TwoShortcutsOfOneProgramAreIndependent) {
+    QV_REQUIRE_DESKTOP();
+    int plainRuns = 0;
+    int shiftedRuns = 0;
+    GlobalHotKey plain(keyM, controlOption, [&] { ++plainRuns; });
+    auto shifted = std::make_unique<GlobalHotKey>(keyM, controlOptionShift, [&] { ++shiftedRuns; });
+    ASSERT_TRUE(plain.isRegistered());
+    ASSERT_TRUE(shifted->isRegistered());
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+m")}));
+    EXPECT_TRUE(waitUntil([&] { return shiftedRuns == 1; }));
+    EXPECT_EQ(plainRuns, 0);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")}));
+    EXPECT_TRUE(waitUntil([&] { return plainRuns == 1; }));
+
+    shifted.reset();
+    OtherGrabber other(xControlAltShift);
+    ASSERT_TRUE(waitUntil([&] { return other.grab(); }));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+m"), QStringLiteral("ctrl+alt+m")}));
+    EXPECT_TRUE(waitUntil([&] { return plainRuns == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return other.sawPress(); }));
+    EXPECT_EQ(shiftedRuns, 1);
+}
